The help tests check the page count that `helpprint::printPages` returns for just one case, a text that fits on one page. Its header also promises 0 when the printer could not be opened, and a count for longer texts. Please cover both: a PDF path that cannot be opened, and a text of several pages whose returned count matches the file, so that a wrong count is noticed.

The geometry test sets up a `QPrinter` for a PDF file with pages of 540 by 760 points, calls `helpprint::printPages` on the Help window's document and compares the result with 1. That is a weak check of the return value, because a function that always answered 1 would pass it. The header declares more: the result is the number of pages, or 0 when the printer could not be opened. I want a test for the 0 and for a count above one.

I call `printPages` directly instead of going through the Print Help menu item. A menu command only reports whether it was handled, so the page count is lost on that route. What the window does after a failed job is also a separate question, which I would have to check before expecting anything of it. A direct call needs its own printer with the same format, margins and orientation as the geometry test uses, so I move that setup into a small helper, `printToPdf`, which takes the path and the page height. The geometry test passes `m_pdf` and 760, so its printer gets the same settings as before and its expected result stays 1.

For the failure I use a path inside a folder that does not exist, `missing/help.pdf` under the test's temporary folder. Qt cannot create the file there, so `QPainter` cannot begin on that printer. This is more dependable than removing write permission, which has no effect when the tests run as root. The expected result is 0, and the test also verifies that no file exists at that path. Qt may print a warning when painting fails to begin, but that does not fail the test.

For the longer text I put 100 short lines, "line 1" to "line 100", into the Help window's text area. The body block is 672 points high according to the header's constants, and 100 lines of 14 pixel type cannot fit into that, so the result must be greater than 1. I do not write down an exact number, since it depends on the line height of the installed font. Instead, the test compares the result with the page count that `PrintedPdf` reads from the file. A constant answer of 1 passes the geometry test today, but here it already fails at the comparison with 0, and a count for the longer text that is off by one fails the comparison with the file.

Only the second half needs the poppler tools, so the check for them comes after the failure case, and a machine without `pdfinfo` still verifies the 0. The same document is used for both calls, with the failed one first. The successful job therefore also shows that a printer that could not be opened does not spoil the text for the next one. No program code has to change, because the test expects just what the header already states.

@@ -119,6 +119,16 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Makes printer write the PDF file at `path`, on pages 540 points wide and
+// `height` points high without margins.
+void printToPdf(QPrinter &printer, const QString &path, qreal height)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(540, height), QPageSize::Point), QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0)));
 }
 
 // The help text, written out here rather than taken from the code: six
@@ -362,10 +372,7 @@
         if (!havePoppler())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printed pages");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf);
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(540, 760), QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printToPdf(printer, m_pdf, 760);
         QCOMPARE(helpprint::printPages(*Help::instance()->TextArea1()->document(), printer,
                                        QStringLiteral("3:07 PM, 12/9/08")),
                  1);
@@ -398,6 +405,32 @@
             // 10 point Arial: a box a little over 10 points high.
             QVERIFY2(w.box.height() > 9 && w.box.height() < 13, qPrintable(QString::number(w.box.height())));
         }
+    }
+
+    // What printPages answers: 0 when the file cannot be opened, otherwise as
+    // many pages as the file holds.
+    void printPagesCountsThePages()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        QTextEdit *text = Help::instance()->TextArea1();
+        text->setPlainText(lines.join(u'\n'));
+        const QString footer = QStringLiteral("3:07 PM, 12/9/08");
+
+        const QString noFile = m_dir.filePath(QStringLiteral("missing/help.pdf"));
+        QPrinter unopened(QPrinter::HighResolution);
+        printToPdf(unopened, noFile, 720);
+        QCOMPARE(helpprint::printPages(*text->document(), unopened, footer), 0);
+        QVERIFY(!QFile::exists(noFile));
+
+        if (!havePoppler())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printed pages");
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, m_pdf, 720);
+        const int pages = helpprint::printPages(*text->document(), printer, footer);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(PrintedPdf(m_pdf).pages, pages);
     }
 
     // The real printer starts out with portrait pages: the page geometry
